The payload tests leave part of the public reading and writing interface unexercised. No test reads JSON text into a payload that already holds values, none checks that such a payload survives a refused text unchanged, and none touches the pretty-printed JSON. The device and change-set identifiers are also not tested with values of the wrong kind, and the replacement test never looks at the change-set identifier. Please cover these cases, including unreadable change records arriving in JSON text. A stale field or a half-applied read would mix two change sets without any test noticing.

The tests reach a payload from JSON text through ChangeSetPayload::withJSON, which makes a new object. The type has a second way in, setPropertyValuesFromJSON, which reads the text into an object that already exists. The two probably share most of their work, but they make different promises. A new object has no old values to lose or to keep by mistake, so a test that uses withJSON alone says nothing about either risk.

The first promise is replacement. A text that lacks a key must reset the matching field of the target. The second promise concerns failure: JSONTransformable states that nothing changes when the text cannot be read. A failure in either would be quiet, because the resulting payload still looks well formed while it carries, for example, the previous identifier of another change set.

To see a stale field, the target of a read has to differ from the expected result in each field. Reading into samplePayload() and expecting samplePayload() proves nothing, because doing no work at all would pass. I therefore want a second filled payload, otherPayload(), whose three identifiers, previous identifier, range, version and changes all differ from the sample's. Its version is 12, where the sample has 9 and an unset version is written as 8.

I could start from a default payload instead, but that is weaker. Its identifiers are empty and its optional fields absent, which is just what missing keys read as. If a read forgot to reset the device identifier, a default payload would hide the fault. With otherPayload() as the target, the forgotten field still says "D7" and the comparison with the expected payload fails.

The round-trip test is the natural place for the positive case, because its payload holds a date, data, attributed text and a dictionary with its own "$type" key. Reading *json into otherPayload() has to give that same payload. Whole-payload equality is the right check here, since operator== compares field by field and I do not have to repeat seven getters.

The same test can take prettyPrintedJSON(), which is documented as the same dictionary in indented form. I check three things: the text contains a newline, it parses to the same JSON document as the compact text, and withJSON reads it back as the same payload. I do not want to pin the indentation width or the order of keys, because neither is part of what the type promises.

The test for missing optionals covers a different input. There the text is written from a payload with no previous identifier and no changes, so reading it into otherPayload() must clear "C7" and the single change that otherPayload() holds. The version comes back as 8, not as absent, because writing fills that in. Comparing with the payload already read from the dictionary states this without spelling out the same expectations twice.

For refused texts, the present loop checks just that withJSON throws platform::JsonError. I extend it so that each text is also read into a samplePayload(), which must throw the same error and still equal samplePayload() afterwards. Take "[1, 2]": today the loop proves that no new payload results from it. With the extension it also proves that the existing payload keeps its store identifier, its range and its three changes.

The texts in that table carry no readable field next to the broken part, so an implementation that assigned fields one after another could get through with little to show. I add an object with "storeIdentifier" set to "Other" and a change record whose tag is "nonsense". If the store identifier were applied before the tag failed, the payload would say "Other" instead of "General". The comment about the last case has to speak of two cases then.

JSON text can also fail more mildly. A record with a bad timestamp is not a decoding error, so it should be left out and logged, and the rest kept. My example holds "b" at 9, the number 7, "x" at 0 and "a" at 2. Both ways of reading should give the keys "a" and "b" in that order, with one log line that starts its count with "Skipping 2 of " and names the change set 'C'. Nothing from otherPayload() may remain among the changes.

The identifiers need a small table of their own. Adding two more columns to the table in FieldsOfTheWrongKindReadAsMissing would touch each of its rows for values that are nearly always empty. A list of keys paired with getters is shorter and also tells the fields apart. With just "deviceIdentifier" given as "I", the device identifier must be "I" and the other two empty, which would catch two keys being swapped.

For the wrong kinds I use a number, a Boolean, null, a list and a dictionary. The class comment says that a key held in another kind leaves its field empty, so each of them must give an empty string. I read them into otherPayload() through setPropertyValues, because a reader that skips a wrongly typed value instead of resetting the field would leave "Templates", "D7" or "C8" standing.

The replacement test reads a dictionary with only a store identifier into the sample and then checks the fields one by one, but it does not ask for the change-set identifier. That gap matters, since this is also the only field that takes part in hashing. I add the expectation that it is empty. Then I read the same object as JSON text into otherPayload() and expect the two results to be equal, although they started from different payloads.

All of this rests on behaviour that the type already documents, so the library itself needs no change and the existing expectations keep their force. No new header is needed either, because QJsonDocument and std::function are used by these tests already. The comment at the top should mention that a payload stays as it was when a text is refused, so that the overview matches what the tests then pin down.

@@ -3,8 +3,8 @@
  * its defaults, and its equality and hashing. Reading from a dictionary is lenient: fields of the
  * wrong kind count as missing, and unreadable change records are left out with one log line.
  * Reading from JSON text throws when the text is no object or a tagged value in it does not
- * decode. Records come back sorted by timestamp, so round trips compare equal only for payloads
- * already in that order.
+ * decode, and a payload that such a text was to be read into stays as it was. Records come back
+ * sorted by timestamp, so round trips compare equal only for payloads already in that order.
  */
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetPayload.h"
 
@@ -60,6 +60,20 @@
     return payload;
 }
 
+// Differs from samplePayload() in every field and leaves none at what a missing one reads as.
+// Used as the target of a read, it shows any field that keeps its old value.
+ChangeSetPayload otherPayload() {
+    ChangeSetPayload payload;
+    payload.setStoreIdentifier(QStringLiteral("Templates"));
+    payload.setDeviceIdentifier(QStringLiteral("D7"));
+    payload.setChangeSetIdentifier(QStringLiteral("C8"));
+    payload.setPreviousIdentifierOnSameDevice(QStringLiteral("C7"));
+    payload.setTimestampRange(TimestampRange(Timestamp(5000), Timestamp(6000)));
+    payload.setModelVersion(12);
+    payload.setChanges({ChangeRecord(QStringLiteral("Section:S9:title"), QStringLiteral("Draft"), 5500)});
+    return payload;
+}
+
 } // namespace
 
 TEST(ChangeSetPayloadTests, DictionaryHoldsTheWireKeysAndValues) {
@@ -109,6 +123,14 @@
     // since that was written in its place.
     EXPECT_EQ(read.modelVersion(), std::optional<qint64>(8));
     EXPECT_TRUE(read.changes().isEmpty());
+
+    // As JSON text read into a filled payload, the same content has to clear the previous
+    // identifier and the changes that were there.
+    const std::optional<QByteArray> json = payload.json();
+    ASSERT_TRUE(json);
+    ChangeSetPayload filled = otherPayload();
+    filled.setPropertyValuesFromJSON(*json);
+    EXPECT_EQ(filled, read);
 }
 
 TEST(ChangeSetPayloadTests, RoundTripsThroughJSONWithDatesDataAndAttributedValues) {
@@ -142,6 +164,19 @@
     // The result is optional, and it is dereferenced on the next line.
     ASSERT_TRUE(json);
     EXPECT_EQ(ChangeSetPayload::withJSON(*json), payload);
+    // Reading into a payload that already holds other values gives the same result.
+    ChangeSetPayload filled = otherPayload();
+    filled.setPropertyValuesFromJSON(*json);
+    EXPECT_EQ(filled, payload);
+
+    // The pretty-printed text is laid out over several lines but holds the same JSON. The width
+    // of the indentation is left open.
+    const std::optional<QByteArray> prettyPrinted = payload.prettyPrintedJSON();
+    ASSERT_TRUE(prettyPrinted);
+    EXPECT_TRUE(prettyPrinted->contains('\n')) << prettyPrinted->toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(*prettyPrinted) == QJsonDocument::fromJson(*json));
+    EXPECT_EQ(ChangeSetPayload::withJSON(*prettyPrinted), payload);
+
     EXPECT_EQ(ChangeSetPayload::withPropertyDictionary(payload.propertyDictionary()), payload);
 
     // The dictionary itself is JSON-ready too: stored as plain JSON, it
@@ -247,6 +282,67 @@
     }
 }
 
+TEST(ChangeSetPayloadTests, UnreadableChangeRecordsInJSONTextAreLoggedAndLeftOut) {
+    // Every value here decodes, so the text as a whole is accepted. The number 7 and the record at
+    // timestamp 0 are no readable records and are left out just as from a raw dictionary.
+    const QByteArray json(R"({"changeSetIdentifier": "C", "changeSet": [
+        {"key": "b", "timestamp": 9}, 7, {"key": "x", "timestamp": 0}, {"key": "a", "timestamp": 2}]})");
+    const struct {
+        const char *name;
+        std::function<ChangeSetPayload()> read;
+    } cases[] = {
+        {"into a new payload", [&] { return ChangeSetPayload::withJSON(json); }},
+        {"into a filled payload",
+         [&] {
+             ChangeSetPayload filled = otherPayload();
+             filled.setPropertyValuesFromJSON(json);
+             return filled;
+         }},
+    };
+    for (const auto &c : cases) {
+        std::optional<ChangeSetPayload> payload;
+        const QString log = logged([&] { payload = c.read(); });
+        EXPECT_EQ(payload->changeSetIdentifier(), QStringLiteral("C")) << c.name;
+        EXPECT_EQ(keys(payload->changes()), (QStringList{"a", "b"})) << c.name;
+        EXPECT_EQ(log.count(QStringLiteral("Skipping")), 1) << c.name;
+        EXPECT_TRUE(log.contains(QStringLiteral("Skipping 2 of "))) << c.name;
+        EXPECT_TRUE(log.contains(QStringLiteral("change records of change set 'C'"))) << c.name;
+    }
+}
+
+TEST(ChangeSetPayloadTests, EachIdentifierIsReadFromItsOwnKey) {
+    const struct {
+        const char *key;
+        QString (ChangeSetPayload::*identifier)() const;
+    } fields[] = {
+        {"storeIdentifier", &ChangeSetPayload::storeIdentifier},
+        {"deviceIdentifier", &ChangeSetPayload::deviceIdentifier},
+        {"changeSetIdentifier", &ChangeSetPayload::changeSetIdentifier},
+    };
+    const char *const wrongKinds[] = {"5", "true", "null", R"(["I"])", R"({"I": 1})"};
+    for (const auto &field : fields) {
+        // A dictionary that holds this one key, with `value` as its JSON.
+        const auto dictionaryWith = [&field](const char *value) -> QVariantMap {
+            const QByteArray json = QByteArray("{\"") + field.key + "\": " + value + "}";
+            return rawDictionary(json.constData());
+        };
+
+        // A text reaches the field of its key and neither of the other two.
+        const ChangeSetPayload named = ChangeSetPayload::withPropertyDictionary(dictionaryWith(R"("I")"));
+        for (const auto &other : fields)
+            EXPECT_EQ((named.*other.identifier)(), &other == &field ? QStringLiteral("I") : QString())
+                << field.key << " read as " << other.key;
+
+        // A value of another kind empties the field; it neither is converted nor leaves the old
+        // identifier standing.
+        for (const char *value : wrongKinds) {
+            ChangeSetPayload filled = otherPayload();
+            filled.setPropertyValues(dictionaryWith(value));
+            EXPECT_EQ((filled.*field.identifier)(), QString()) << field.key << ": " << value;
+        }
+    }
+}
+
 TEST(ChangeSetPayloadTests, FieldsOfTheWrongKindReadAsMissing) {
     // A missing or wrongly typed field reads as an empty identifier, no previous identifier,
     // timestamp 0 or no model version. Texts such as "10" or "8" are not converted to numbers, and
@@ -303,16 +399,25 @@
 
 TEST(ChangeSetPayloadTests, TextsThatAreNoJSONObjectAreRejected) {
     // The first group holds text that is not valid JSON or whose top level is something other than
-    // an object. The last case is a well-formed object, but decoding happens before the payload is
-    // read, so one bad tag fails everything; read from a raw dictionary, only that record would be
-    // left out.
+    // an object. The last two cases are well-formed objects, but decoding happens before the
+    // payload is read, so one bad tag fails everything; read from a raw dictionary, only that
+    // record would be left out.
     const char *const cases[] = {
         "", "not json", "[1, 2]", R"("text")", "42", "null", R"({"changeSet": [)",
         // A tagged value that does not decode spoils the whole text.
         R"({"changeSet": [{"key": "k", "timestamp": 5, "propertyList": {"$type": "nonsense", "value": 1}}]})",
+        // The readable store identifier must not be taken over either.
+        R"({"storeIdentifier": "Other",
+            "changeSet": [{"key": "k", "timestamp": 5, "propertyList": {"$type": "nonsense", "value": 1}}]})",
     };
-    for (const char *text : cases)
+    for (const char *text : cases) {
         EXPECT_THROW((void)ChangeSetPayload::withJSON(QByteArray(text)), platform::JsonError) << text;
+
+        // A payload that the text was to be read into keeps all its values.
+        ChangeSetPayload payload = samplePayload();
+        EXPECT_THROW(payload.setPropertyValuesFromJSON(QByteArray(text)), platform::JsonError) << text;
+        EXPECT_EQ(payload, samplePayload()) << text;
+    }
 }
 
 TEST(ChangeSetPayloadTests, ReadingReplacesEveryField) {
@@ -322,8 +427,15 @@
     // The dictionary names one field only. Fields whose keys are absent are set to their missing
     // values instead of keeping the sample's.
     payload.setPropertyValues(rawDictionary(R"({"storeIdentifier": "Other"})"));
+    // The same object as JSON text, read into a payload filled with other values, leaves no trace
+    // of those values either.
+    ChangeSetPayload fromText = otherPayload();
+    fromText.setPropertyValuesFromJSON(QByteArray(R"({"storeIdentifier": "Other"})"));
+    EXPECT_EQ(fromText, payload);
+
     EXPECT_EQ(payload.storeIdentifier(), QStringLiteral("Other"));
     EXPECT_EQ(payload.deviceIdentifier(), QString());
+    EXPECT_EQ(payload.changeSetIdentifier(), QString());
     EXPECT_EQ(payload.previousIdentifierOnSameDevice(), std::nullopt);
     // Absent timestamps read as 0 and 0, which is what a default range holds, and not as the
     // present moment that a newly made payload starts with.
